Some BMP writer tests use their data without checking that it is there. The two-colour palette test and the RLE4 absolute-run test copy byte ranges with raw iterators, so a missing or truncated file, or a bad pixel offset, makes them read outside the buffer. The alpha test reads pixels from reloaded images without confirming that the load succeeded or that the size is right. A broken writer should produce an ordinary test failure in these tests, with the load error or the wrong size reported, not undefined behaviour. All existing expectations must stay.

These tests exist to catch a broken writer, so they have to behave well when the writer is broken. Three of them do not. They assume that the save produced a long enough file, or that the reload produced an image, and they go straight to the memory. With a correct writer the assumption holds and the tests pass. With a faulty one they run into undefined behaviour, which can crash the test binary and hide the results of the tests that follow.

The two-colour test builds its palette from `file.begin() + 54` to `file.begin() + 62`. The `save` helper goes through `saveBytes`, which records a failure and returns an empty vector when the save fails, and the test then carries on. On an empty vector both iterators are invalid. On a file cut at 58 bytes the range starts inside the buffer and runs four bytes past its end. The next check already uses `file.at(62)`, which would throw cleanly, but it comes too late. The comment on `le32` promises that a truncated file fails the test and does not read past the end, and the range copies do not keep that promise.

The RLE4 test has a different trigger. Its start is the pixel offset that the writer itself stored, so a wrong header field is enough. If a file of 126 bytes claimed that its pixels start at 200, `file.begin() + long(data)` would lie beyond `file.end()`, and the vector constructor would receive a reversed range. That is undefined even though the file itself is complete.

I want one helper for both range copies that keeps to the style of `le32`, reading every byte with `at()`. `bytesBetween` takes a first and a last offset. For the 58-byte file it copies the bytes at 54 to 57 and then throws `std::out_of_range` at 58, which GoogleTest reports as a failure of that test. For the offset of 200 in 126 bytes the loop never runs and the result is empty. The comparison with `{0, 3, 0x01, 0x20, 0, 0, 0, 1}` then fails and prints both sides. I could put an `ASSERT_GE` on the size before each copy, but the bound would have to be kept in step with the range by hand at each place.

The alpha test has the same weakness on the loading side. After the merged save it checks only `flat.params.SamplesPerPixel`, with an `EXPECT_EQ` that does not stop the test. A fresh `TIOParams` already has three samples per pixel, so this check can pass even when nothing was loaded. The test then calls `GetPixels(1, 0)`, and the bitmap's row and pixel access does no coordinate checks. On an empty bitmap that call has no valid row to read, and on an image one pixel wide it reads beyond the row's pixels.

Checking `ok` alone would cover the failed load but not the wrong size. I therefore use a small function that returns a `::testing::AssertionResult`. It reports the loader's error text when the load fails, and otherwise the loaded size beside the expected one. `ASSERT_TRUE` on that result ends the test before any pixel is touched. An assertion placed inside a plain void helper would return only from the helper, so the caller would still go on to the bad read.

The image loaded with its alpha gets the same check. `ASSERT_TRUE` on `HasAlphaChannel` already stops an empty bitmap there, but it says nothing about why the load failed, and it does not show that column 1 exists. Both reloads come from a source of 2 by 1 pixels, so both expect that size.

For a correct file the bytes compared are the same as today: offsets 54 to 61 for the palette, and everything from the pixel offset to the end for the absolute runs. The expected values stay as they are, so the tests should pass with the present writer. The new assertions only require that the reloads succeed at the source's size, which the pixel checks already depend on. To exercise the failure paths, one could temporarily shorten the saved bytes and confirm that the tests fail with a readable message.

@@ -21,6 +21,27 @@
 // past the end. The top byte is widened to uint32_t before the 24-bit shift so that it never lands
 // in an int's sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24; }
+
+// The bytes from offset `first` up to but not including `last`, for example 54 and 62 for a
+// two-entry palette. Every byte goes through `at()`, as in le32, so a file that ends too early
+// throws and fails the test, where an iterator range would read past the end. The result is empty
+// when `first` is not below `last`, as with a stored offset that lies beyond the file.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < last; ++i) bytes.push_back(b.at(i));
+  return bytes;
+}
+
+// Whether `image` was loaded and has the given size. Pixel access does no coordinate checks, so
+// tests assert this before they read single pixels. The message carries the loader's error or the
+// size found.
+::testing::AssertionResult loadedAs(const LoadedImage& image, int width, int height) {
+  if (!image.ok) return ::testing::AssertionFailure() << "load failed: " << image.error;
+  const int w = image.bitmap->Width(), h = image.bitmap->Height();
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "loaded " << w << " x " << h << ", expected " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
 
 // An image of `colours` distinct colours in blocks, wide enough for runs and literal stretches.
 TIEBitmap blocks(int width, int height, int colours) {
@@ -128,7 +149,9 @@
     std::vector<uint8_t> expected = width == 3 ? std::vector<uint8_t>{0, 3, 0x01, 0x20} : std::vector<uint8_t>{0, 5, 0x01, 0x23, 0x40, 0};
     // A single row ends with end of line followed by end of bitmap.
     expected.insert(expected.end(), {0, 0, 0, 1});
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(data), file.end()), expected) << width;
+    // The offset comes from the file under test: one beyond the end gives no bytes, which fails
+    // the comparison.
+    EXPECT_EQ(bytesBetween(file, data, file.size()), expected) << width;
   }
 }
 
@@ -142,7 +165,7 @@
   // The palette starts at byte 54, after the 14-byte and 40-byte headers, and stores four bytes
   // per entry in blue, green, red, zero order. Entry 0 is the darker colour {120,0,0} even though
   // red appears first in the row.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 62), (std::vector<uint8_t>{120, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(bytesBetween(file, 54, 62), (std::vector<uint8_t>{120, 0, 0, 0, 0, 0, 255, 0}));
   // The pixels are 1, 0, 1 from the top bit down, giving 1010 0000 = 0xA0. The remaining bits are
   // padding.
   EXPECT_EQ(file.at(62), 0xA0);  // red pixels are 1
@@ -168,6 +191,7 @@
   // four samples and give the alpha back.
   const auto withAlpha = save(source, [](TIOParams& p) { p.BMP_HandleTransparency = true; });
   LoadedImage kept = loadBytes(withAlpha, ioBMP, [](TIOParams& p) { p.BMP_HandleTransparency = true; });
+  ASSERT_TRUE(loadedAs(kept, 2, 1));
   EXPECT_EQ(kept.params.SamplesPerPixel, 4);
   ASSERT_TRUE(kept.bitmap->HasAlphaChannel());
   EXPECT_EQ(kept.bitmap->AlphaChannel()->GetPixels_ie8(1, 0), 0);
@@ -176,6 +200,9 @@
   // becomes white and opaque black stays black.
   const auto merged = save(source, [](TIOParams& p) { p.BMP_HandleTransparency = false; });
   LoadedImage flat = loadBytes(merged, ioBMP);
+  // Three samples is also the default of fresh parameters, so the check below cannot show by
+  // itself that the load worked.
+  ASSERT_TRUE(loadedAs(flat, 2, 1));
   EXPECT_EQ(flat.params.SamplesPerPixel, 3);
   EXPECT_EQ(flat.bitmap->GetPixels(1, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(flat.bitmap->GetPixels(0, 0), (TRGB{0, 0, 0}));
